The tests for awaited files repeat their waiting steps. The two tests that run in the program's own frame spell out the 20-second limit at each wait, and one of them writes the "Waiting for " text again, although the AwaitedFiles fixture already has both. The modal question test and the open menu test also share the same closing steps, line for line. Please have each of these written once and used by both groups of tests, so that a new limit or status text needs changing in one place. What the tests check must stay the same.

The fixture AwaitedFiles has two static helpers that need nothing from it. WaitingFor builds the status text for a path, and Until runs the event loop until a condition holds, failing the test after 20'000 ms. Because they are protected members of that fixture, the tests of AwaitedFileInTheFrame, which derives from FrameTest, cannot call them. That is why those tests write EXPECT_TRUE(QTest::qWaitFor(..., 20'000)) three times and build the "Waiting for " text a second time by hand.

The cost is that two facts live in several places. If the limit has to grow for a slow machine, someone changes Until, and three waits keep the old value without any warning. If the status text changes, WaitingFor is corrected and the comparison with Panel3 then fails on its own after a 20-second wait. Neither is hard to repair, but both are easy to miss, since the copies sit far below the helpers.

I make both helpers free functions in the anonymous namespace, ahead of the fixture. Their bodies stay as they are, and calls inside AwaitedFiles tests keep their spelling, because unqualified lookup from a member function reaches the enclosing namespace. The alternative is a common base class for the two fixtures, but one derives from testing::Test and the other from FrameTest, so that would mean multiple inheritance or a template for two functions without state. Free functions are simpler.

The second duplication is in the tests with a modal QDialog and a popup QMenu. After the widget is up, both wait for FirstTryIsOver, expect an empty caption, close the widget, and wait until the caption is the path. Only the variable differs. I put these four steps into a fixture member, ExpectHeldBackBy, which takes a QWidget reference. QDialog and QMenu are both widgets, and close is a member of QWidget, so one signature serves both. It stays in the fixture because it uses frame, path and FirstTryIsOver.

I leave the opening of each widget in its test. A dialog needs setModal and show, while a menu is brought up with popup at a point, and that difference is what the two tests are about. Passing an opening callback to the helper would hide it and save little. The order also matters: the widget has to be up before the event loop runs again, otherwise a try could take the file in first. Calling the helper after the widget is up keeps that order.

For a file late.htm in the test folder, the frame test now compares the text of Panel3 with "Waiting for " plus the full path, and WaitingFor(path) returns exactly that string. A condition that never becomes true fails through EXPECT_TRUE after 20'000 ms both before and after, and the test goes on, since Until uses EXPECT and not ASSERT. In the held-back tests a pause of 100 ms still makes FirstTryIsOver false and one of 200 ms makes it true, so the caption is still checked only after a try has passed.

One thing does change when a test fails: the reported line is in Until or ExpectHeldBackBy instead of the test body. The AwaitedFiles tests already accept this for Until, and GoogleTest still names the failing test. For the held-back steps, each test makes a single call to the helper, so the test name says which widget went wrong, and a failing line in ExpectHeldBackBy points to the caption check, while both waits report the same line in Until. I see no need for a SCOPED_TRACE.

No new case is needed, because the program's behaviour is not touched. What has to be kept is every existing expectation: the empty caption while the dialog or menu is open, the path as caption after it closes, the text in Panel3, and the waiter count of zero after mnuClose. All of them remain with the same values and in the same order. The includes stay too, as Until still uses QTest and the two tests still create a QDialog and a QMenu.

@@ -14,6 +14,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The status text that names an awaited path.
+QString WaitingFor(const QString& path) { return QStringLiteral("Waiting for ") + path; }
+
+/// Lets the event loop run until the condition holds; fails the test when it never does.
+template <typename Condition> void Until(Condition condition) {
+    // Gives up after 20 seconds.
+    EXPECT_TRUE(QTest::qWaitFor(condition, 20'000));
+}
 
 class AwaitedFiles : public testing::Test {
   protected:
@@ -21,12 +30,13 @@
     qsizetype Waiting() { return frame.window->findChildren<AwaitedFile*>().size(); }
     /// The pause before the second try is longer.
     bool FirstTryIsOver() { return frame.window->findChild<AwaitedFile*>()->Pause() > 100ms; }
-    // The status text that names an awaited path.
-    static QString WaitingFor(const QString& path) { return QStringLiteral("Waiting for ") + path; }
-    /// Lets the event loop run until the condition holds; fails the test when it never does.
-    template <typename Condition> static void Until(Condition condition) {
-        // Gives up after 20 seconds.
-        EXPECT_TRUE(QTest::qWaitFor(condition, 20'000));
+    /// For a widget that is open while the file is readable already: a try passes without taking the file
+    /// in, and once the widget is closed the file comes in.
+    void ExpectHeldBackBy(QWidget& open) {
+        Until([&] { return FirstTryIsOver(); });
+        EXPECT_EQ(frame.active->Caption(), QString());
+        open.close();
+        Until([&] { return frame.active->Caption() == path; });
     }
     // The file is not there yet; tests create it with Make when it should arrive.
     QString path = FilesFrame::At(QStringLiteral("late.htm"));
@@ -202,10 +212,7 @@
     question.show();
     // While the modal question is open, a try passes without taking the file in; closing it lets
     // the next try load it.
-    Until([&] { return FirstTryIsOver(); });
-    EXPECT_EQ(frame.active->Caption(), QString());
-    question.close();
-    Until([&] { return frame.active->Caption() == path; });
+    ExpectHeldBackBy(question);
 }
 
 TEST_F(AwaitedFiles, WaitsUntilAMenuIsClosed) {
@@ -215,10 +222,7 @@
     menu.addAction(QStringLiteral("Any"));
     menu.popup(QPoint(0, 0));
     // An open popup menu holds the load back in the same way as a modal dialog.
-    Until([&] { return FirstTryIsOver(); });
-    EXPECT_EQ(frame.active->Caption(), QString());
-    menu.close();
-    Until([&] { return frame.active->Caption() == path; });
+    ExpectHeldBackBy(menu);
 }
 
 // The program's own frame: windows, tabs and status bar as they really are.
@@ -231,17 +235,14 @@
     ASSERT_TRUE(run.Start(path));
     frmTemplate& waiting = run.Active();
     // The caret's line comes there too; the path is named again at the next try.
-    const auto named = [&] {
-        return run.Find<QLabel>("Panel3").text() == QStringLiteral("Waiting for ") + path;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(named, 20'000));
+    Until([&] { return run.Find<QLabel>("Panel3").text() == WaitingFor(path); });
     EXPECT_EQ(waiting.Caption(), QString());
     frmTemplate& working = run.New();
     working.txtInput().SetSelText(QStringLiteral("work"));
     // Focus on the tab strip, and the active window, must survive the load into the other window.
     run.frame->TabStrip2().setFocus();
     FilesFrame::Make(QStringLiteral("late.htm"), "x<B>");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.Caption() == path; }, 20'000));
+    Until([&] { return waiting.Caption() == path; });
     EXPECT_EQ(waiting.txtInput().Text(), QStringLiteral("x<B>"));
     EXPECT_FALSE(waiting.Modified());
     EXPECT_EQ(working.txtInput().Text(), QStringLiteral("work"));
@@ -259,7 +260,7 @@
     // Closing the waiting window through mnuClose ends the wait; a later open starts a new one.
     run.frame->Commands().Run(QStringLiteral("mnuClose"));
     const auto waiting = [&] { return run.frame->findChildren<AwaitedFile*>().size(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting() == 0; }, 20'000));
+    Until([&] { return waiting() == 0; });
     run.frame->OpenDocumentFile(FilesFrame::At(QStringLiteral("later.htm")));
     EXPECT_EQ(waiting(), 1);
     EXPECT_TRUE(run.Stop());
